The picture measuring tests leave half of many sizes unchecked. Most of the metafile checks look at width or height alone, the PNG density table measures a square picture, and the JPEG table ignores the vertical density. A fault in one side, or a swap of the two, can therefore pass. Please have these tests pin down both sides, with an oblong PNG, the vertical JPEG density, and presets for both sides in the failing JPEG and PNG reads. Please also cover placeable boxes away from the origin and plain metafiles with other records around the extent.

A measured size is a pair of numbers, but many of the present checks look at only one of them. In the metafile tests, the placeable box of 2000 by 1000 at 1000 units per inch is checked for its width 2880, and nothing asks for the height. The same box with 0 units per inch is checked for its width 2000 alone. If `measureWmf` handled the vertical side of a placeable box wrongly, neither of these two checks would notice.

The plain metafile checks have the opposite habit and mostly read `height`. The case with two SETWINDOWEXT records shows why that is weak. The first record holds height 10 and width 20, the second holds height 30 and width 40, and today only the height 30 is expected. A reader that updated the height from the second record but kept the width 20 from the first would pass. With the width 40 expected as well, it fails.

The PNG table checks both fields, but its picture is 10 by 10 pixels. Without a pHYs chunk that gives 200 by 200, and a reader that exchanged width and height would give exactly the same pair. I make the picture 10 by 20 pixels instead. The same row then expects 200 by 400, while exchanged sides would give 400 by 200 and fail.

Every PNG row keeps its width, and its height doubles, because the height in pixels doubles while the density of each row stays the same. At 3780 per metre, which is about 96 dots per inch, the sides become 150 and 300. The aspect ratio 2:1 gives 7200 by 28800, and 0:3 gives 200 by 28800. The comment above the table needs the same treatment, since the figure 4800 it argues against is 14400 / 3 and becomes 28800 / 3 = 9600.

I also want one PNG row at a common print density. The value 11811 per metre is 299.9994 dots per inch, so 10 pixels give 14400 / 300 = 48 twips and 20 pixels give 96. This value is safe to expect, because cutting the density down to 299 would still end in 48 and 96 after whole twips are taken. I leave out further aspect ratios such as 1:2. The comment only says that the results fit a reduced ratio, and I should not turn a guess about the reduction into an expectation.

The JPEG picture is already 100 by 50, so its sizes are distinguishable. What is missing there is the vertical density: the table holds `xDensity` and compares it with `horizontalDensity`, and `verticalDensity` is not compared. `PictureInfo` has both fields, and the header for the measuring functions says that the density fields take the JFIF values. The row with 0 by 144 per inch is the telling one, because a reader that stored the horizontal value twice would leave 0 where 144 belongs. A `yDensity` column closes that gap, and the row without a JFIF segment expects 0 there, as it does for the horizontal value.

The JPEG rows with unequal densities also lean to one side. Both 0 by 144 and 9 by 10 make the horizontal axis fall back to 96 per inch while the vertical axis uses its own value. I add their mirror images. With 144 by 0 the width is 100 × 1440 / 144 = 1000 and the height falls back to 50 × 15 = 750. With 10 by 9 the width is 100 × 1440 / 10 = 14400 and the height is again 750. I stay with densities per inch for the new rows, since a density per centimetre brings in rounding that only the existing row at 40 settles.

The tests for failing input have a similar weakness. The JPEG test with a segment length of 0 or 1 presets the width to 7 and expects it to survive, but the height starts at 0 and is expected to be 0. A failed read that cleared the height would look the same as one that left it alone. Presetting the height to 9 and expecting 9 makes the check mean what the comment says, namely that the record keeps what it had.

The truncated PNG goes the other way, because a failed PNG read resets the size. There the width is preset to 3, and the existing expectation that the height is 0 holds even if nobody resets it. I preset the height to 5, so that the same expectation now requires a real reset. The expectations themselves stay as they are.

For the metafiles I prefer a small helper, `expectWmfSize`, to writing two `EXPECT_EQ` lines with a repeated `measuredWmf` call each time. It measures once, compares both sides and puts a case name into the failure message. The name matters, because a failure inside a helper is reported at the helper's line rather than at the caller's. A table with a `Case` struct, as in the JPEG and PNG tests, would also work, but the plain metafile cases build their bytes step by step and would not fit into rows.

The placeable boxes measured now all have their left and top edges at 0, so a reader that took `right` and `bottom` as the size would pass. I add a box from 300, 200 to 2300, 1200 and one from -500, -400 to 1500, 600. Both are 2000 by 1000 units, so at 1000 units per inch both must give 2880 by 1440. For the first of them, that faulty reader would give 2300 × 1440 / 1000 = 3312 as the width. I add 1440 units per inch as well, where the units are twips and the box must come out unchanged as 2000 by 1000.

The record walk deserves cases in which the records differ from each other. A SETWINDOWORG record has the same 5-word layout as SETWINDOWEXT and differs only in the function number, 0x020B instead of 0x020C. When it follows the extent, the size must stay 20 wide and 10 high, which catches a reader that ignores the function. A SETMAPMODE record of 4 words with an extent behind it must lead to 40 by 30. A reader that always stepped by 5 words would miss that extent.

The oversized record is now tried only in a metafile with no earlier extent, where the result is 0. I also place it behind a good extent of height 10 and width 20. The header says that records running past the data end the walk, so the extent found before must hold, and the values 1 and 2 inside the oversized record must not replace it. Since several cases now put bytes at offset 28, a second helper, `withRecordsBehindFirst`, holds that offset and its explanation in one place.

I do not test a record of size 0 or an extent behind the end record, because neither the header nor the existing checks say what should happen there. I also leave the negative width alone, since only a negative height is pinned down at present. The opening comment has to follow the new practice: the failing JPEG and PNG tests preset both sides, and sizes are checked in both directions. All the new expectations follow from the stated rules and the existing values, so the measuring code should need no change.

@@ -2,8 +2,9 @@
  * Calls measureJpeg, measurePng and measureWmf directly on generated bytes, without the detection
  * step that normally comes first, and checks the sizes they put into a PictureInfo. Sizes are in
  * twips, 1440 to the inch, so a pixel at 96 dpi counts 15 and one at 72 dpi counts 20. The small
- * helpers supply a zeroed record. Tests about failing input preset a field instead, to tell a
- * record left alone from one set to zero.
+ * helpers supply a zeroed record. The JPEG and PNG tests about failing input preset both sides
+ * instead, to tell a record left alone from one set to zero. Sizes are checked in width and height,
+ * mostly on oblong pictures, so that a fault in one side or a swap of the two shows.
  */
 #include "picture/PictureMeasuring.h"
 
@@ -44,6 +45,20 @@
     return info;
 }
 
+// Measures once and checks both sides. The name tells which case failed.
+void expectWmfSize(const Bytes& bytes, std::int16_t type, std::int32_t width, std::int32_t height,
+                   const char* name) {
+    const PictureInfo info = measuredWmf(bytes, type);
+    EXPECT_EQ(info.width, width) << name;
+    EXPECT_EQ(info.height, height) << name;
+}
+
+// Puts records into a plain metafile at 28, after the 18-byte header and the first 10-byte record.
+Bytes withRecordsBehindFirst(Bytes metafile, const Bytes& records) {
+    metafile.insert(metafile.begin() + 28, records.begin(), records.end());
+    return metafile;
+}
+
 // Appends the low byte first, the byte order of metafiles.
 void put16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -60,6 +75,7 @@
         std::int32_t height;
         std::int16_t unit;
         std::uint16_t xDensity;
+        std::uint16_t yDensity;
     };
     // The axes are judged separately: with 0 by 144 per inch the width falls back to 100 × 15 =
     // 1500, while the height is 50 × 1440 / 144 = 500. 40 per centimetre is 101.6 per inch, giving
@@ -67,14 +83,17 @@
     // size ignores it.
     const Case cases[] = {
         // No density, or one under 10 dots per inch, counts as 96 per inch: 15 twips a pixel.
-        {"no JFIF", std::nullopt, 1500, 750, 0, 0},
-        {"200 per inch", JfifDensity{1, 200, 200}, 720, 360, 1, 200},
-        {"per inch, horizontal 0", JfifDensity{1, 0, 144}, 1500, 500, 1, 0},
-        {"1 per inch", JfifDensity{1, 1, 1}, 1500, 750, 1, 1},
-        {"9 and 10 per inch", JfifDensity{1, 9, 10}, 1500, 7200, 1, 9},
-        {"40 per centimetre", JfifDensity{2, 40, 40}, 1417, 708, 2, 40},
-        {"3 per centimetre, under 10 per inch", JfifDensity{2, 3, 3}, 1500, 750, 2, 3},
-        {"aspect ratio only", JfifDensity{0, 1, 1}, 1500, 750, 0, 1},
+        {"no JFIF", std::nullopt, 1500, 750, 0, 0, 0},
+        {"200 per inch", JfifDensity{1, 200, 200}, 720, 360, 1, 200, 200},
+        {"per inch, horizontal 0", JfifDensity{1, 0, 144}, 1500, 500, 1, 0, 144},
+        // The mirror case: 100 × 1440 / 144 = 1000, while the height falls back to 50 × 15 = 750.
+        {"per inch, vertical 0", JfifDensity{1, 144, 0}, 1000, 750, 1, 144, 0},
+        {"1 per inch", JfifDensity{1, 1, 1}, 1500, 750, 1, 1, 1},
+        {"9 and 10 per inch", JfifDensity{1, 9, 10}, 1500, 7200, 1, 9, 10},
+        {"10 and 9 per inch", JfifDensity{1, 10, 9}, 14400, 750, 1, 10, 9},
+        {"40 per centimetre", JfifDensity{2, 40, 40}, 1417, 708, 2, 40, 40},
+        {"3 per centimetre, under 10 per inch", JfifDensity{2, 3, 3}, 1500, 750, 2, 3, 3},
+        {"aspect ratio only", JfifDensity{0, 1, 1}, 1500, 750, 0, 1, 1},
     };
     for (const Case& c : cases) {
         const PictureInfo info = measuredJpeg(jpegPicture(100, 50, c.density));
@@ -82,6 +101,7 @@
         EXPECT_EQ(info.height, c.height) << c.name;
         EXPECT_EQ(info.densityUnit, c.unit) << c.name;
         EXPECT_EQ(info.horizontalDensity, c.xDensity) << c.name;
+        EXPECT_EQ(info.verticalDensity, c.yDensity) << c.name;
     }
 }
 
@@ -91,11 +111,12 @@
     for (std::uint8_t length : {0, 1}) {
         Bytes bytes = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, length, 'J', 'F', 'I', 'F', 0};
         PictureInfo info{};
-        // 7 stands for an earlier value, which a failed JPEG read must not clear.
+        // 7 and 9 stand for earlier values, which a failed JPEG read must not clear.
         info.width = 7;
+        info.height = 9;
         measureJpeg(bytes.data(), static_cast<std::int32_t>(bytes.size()), info);
         EXPECT_EQ(info.width, 7);
-        EXPECT_EQ(info.height, 0);
+        EXPECT_EQ(info.height, 9);
     }
 }
 
@@ -106,21 +127,23 @@
         std::int32_t width;
         std::int32_t height;
     };
-    // Without a usable density measurePng counts 72 dpi, 10 × 20 = 200, whereas detectPictureType
-    // gives 150 for such a PNG. With unit 0 the aspect numbers serve as dots per inch: 2:1 gives
-    // 14400 / 2 = 7200 and 14400. 0:3 also gives 14400 and not 4800, which fits a ratio first
-    // reduced to 0:1.
+    // The picture is 10 by 20 pixels. Without a usable density measurePng counts 72 dpi, which gives
+    // 10 × 20 = 200 by 20 × 20 = 400, whereas detectPictureType gives a width of 150 for such a PNG.
+    // With unit 0 the aspect numbers serve as dots per inch: 2:1 gives 14400 / 2 = 7200 by 28800.
+    // 0:3 also gives the height 28800 and not 9600, which fits a ratio first reduced to 0:1.
     const Case cases[] = {
-        {"no pHYs", std::nullopt, 200, 200},
-        {"3780 per metre", PngDensity{3780, 3780, 1}, 150, 150},
-        {"aspect 2:1", PngDensity{2, 1, 0}, 7200, 14400},
-        {"aspect 0:0", PngDensity{0, 0, 0}, 200, 200},
-        {"aspect 0:3", PngDensity{0, 3, 0}, 200, 14400},
-        {"0 per metre", PngDensity{0, 0, 1}, 200, 200},
-        {"unknown unit", PngDensity{5, 5, 7}, 200, 200},
+        {"no pHYs", std::nullopt, 200, 400},
+        {"3780 per metre", PngDensity{3780, 3780, 1}, 150, 300},
+        // 300 dots per inch: 14400 / 300 = 48 and 28800 / 300 = 96.
+        {"11811 per metre", PngDensity{11811, 11811, 1}, 48, 96},
+        {"aspect 2:1", PngDensity{2, 1, 0}, 7200, 28800},
+        {"aspect 0:0", PngDensity{0, 0, 0}, 200, 400},
+        {"aspect 0:3", PngDensity{0, 3, 0}, 200, 28800},
+        {"0 per metre", PngDensity{0, 0, 1}, 200, 400},
+        {"unknown unit", PngDensity{5, 5, 7}, 200, 400},
     };
     for (const Case& c : cases) {
-        const PictureInfo info = measuredPng(pngPicture(10, 10, c.density));
+        const PictureInfo info = measuredPng(pngPicture(10, 20, c.density));
         EXPECT_EQ(info.width, c.width) << c.name;
         EXPECT_EQ(info.height, c.height) << c.name;
     }
@@ -128,9 +151,10 @@
 
 TEST(MeasurePng, CutShortBeforeTheHeaderGivesNoSize) {
     PictureInfo info{};
-    // Unlike a failed JPEG read, a failed PNG read resets the size, so the preset 3 must become 0.
-    // The 16 bytes end right after the IHDR name, just before the width.
+    // Unlike a failed JPEG read, a failed PNG read resets the size, so the preset 3 and 5 must both
+    // become 0. The 16 bytes end right after the IHDR name, just before the width.
     info.width = 3;
+    info.height = 5;
     const Bytes png = truncated(pngPicture(10, 10), 16);
     measurePng(png.data(), static_cast<std::int32_t>(png.size()), info);
     EXPECT_EQ(info.width, 0);
@@ -138,10 +162,19 @@
 }
 
 TEST(MeasureWmf, PlaceableBoxInTwips) {
-    EXPECT_EQ(measuredWmf(placeableWmfPicture(0, 0, 2000, 1000, 1000), picturetype::kPlaceableWmf).width, 2880);
+    expectWmfSize(placeableWmfPicture(0, 0, 2000, 1000, 1000), picturetype::kPlaceableWmf, 2880, 1440,
+                  "box at the origin");
+    // The size is the distance between the edges, so moving the same box changes nothing.
+    expectWmfSize(placeableWmfPicture(300, 200, 2300, 1200, 1000), picturetype::kPlaceableWmf, 2880, 1440,
+                  "box away from the origin");
+    expectWmfSize(placeableWmfPicture(-500, -400, 1500, 600, 1000), picturetype::kPlaceableWmf, 2880, 1440,
+                  "box around the origin");
     // With 0 units per inch the box is taken as twips already, which also avoids a division by
-    // zero.
-    EXPECT_EQ(measuredWmf(placeableWmfPicture(0, 0, 2000, 1000, 0), picturetype::kPlaceableWmf).width, 2000);
+    // zero. With 1440 the units are twips.
+    expectWmfSize(placeableWmfPicture(0, 0, 2000, 1000, 0), picturetype::kPlaceableWmf, 2000, 1000,
+                  "0 per inch");
+    expectWmfSize(placeableWmfPicture(0, 0, 2000, 1000, 1440), picturetype::kPlaceableWmf, 2000, 1000,
+                  "1440 per inch");
     // A box larger than 16 bits of twips keeps its size.
     const PictureInfo large = measuredWmf(placeableWmfPicture(0, 0, 30000, 30000, 576), picturetype::kPlaceableWmf);
     // 30000 × 1440 / 576 = 75000, more than the 65535 that 16 bits can hold.
@@ -150,22 +183,29 @@
 }
 
 TEST(MeasureWmf, PlainMetafileRecordWalk) {
-    EXPECT_EQ(measuredWmf(plainWmfPicture(-500, 800), picturetype::kWmf).height, 500);
-    EXPECT_EQ(measuredWmf(plainWmfPicture(-500, 800), picturetype::kWmf).width, 800);
+    expectWmfSize(plainWmfPicture(-500, 800), picturetype::kWmf, 800, 500, "negative height");
 
     // Two SETWINDOWEXT records: the later one holds.
-    Bytes twice = plainWmfPicture(10, 20);
+    const Bytes plain = plainWmfPicture(10, 20);
     // A record of 5 words: the size in four bytes, the function 0x020C, then height 30 before
-    // width 40. It goes in at 28, after the 18-byte header and the first 10-byte record.
-    const Bytes second = {5, 0, 0, 0, 0x0C, 0x02, 30, 0, 40, 0};
-    twice.insert(twice.begin() + 28, second.begin(), second.end());
-    EXPECT_EQ(measuredWmf(twice, picturetype::kWmf).height, 30);
+    // width 40.
+    const Bytes extent = {5, 0, 0, 0, 0x0C, 0x02, 30, 0, 40, 0};
+    expectWmfSize(withRecordsBehindFirst(plain, extent), picturetype::kWmf, 40, 30, "two extents");
+    // SETWINDOWORG, 0x020B, has the same layout but holds a position, so the extent before it stays.
+    const Bytes origin = {5, 0, 0, 0, 0x0B, 0x02, 30, 0, 40, 0};
+    expectWmfSize(withRecordsBehindFirst(plain, origin), picturetype::kWmf, 20, 10, "origin after the extent");
+    // SETMAPMODE, 0x0103, takes 4 words: only a walk that steps by each record's own size finds the
+    // extent behind it.
+    Bytes shorterFirst = {4, 0, 0, 0, 0x03, 0x01, 8, 0};
+    shorterFirst.insert(shorterFirst.end(), extent.begin(), extent.end());
+    expectWmfSize(withRecordsBehindFirst(plain, shorterFirst), picturetype::kWmf, 40, 30,
+                  "extent behind a shorter record");
 
     // A SETWINDOWEXT whose parameters lie past the end is not read; a record whose size runs past the
     // end ends the walk; a huge header size reads nothing.
     Bytes cut = truncated(plainWmfPicture(10, 20), 26);
     // The 26 bytes include the height but not the width, and a half-present pair is not used.
-    EXPECT_EQ(measuredWmf(cut, picturetype::kWmf).height, 0);
+    expectWmfSize(cut, picturetype::kWmf, 0, 0, "cut inside the extent");
     Bytes runaway;
     put16(runaway, 1);
     put16(runaway, 9);
@@ -174,11 +214,14 @@
     // the walk has to stop without computing a wrapped position.
     const Bytes huge = {0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x01, 0x0C, 0x02, 1, 0, 2, 0};
     runaway.insert(runaway.end(), huge.begin(), huge.end());
-    EXPECT_EQ(measuredWmf(runaway, picturetype::kWmf).height, 0);
+    expectWmfSize(runaway, picturetype::kWmf, 0, 0, "record past the end");
+    // Behind a good extent the same record ends the walk too, and the extent found before it holds.
+    expectWmfSize(withRecordsBehindFirst(plain, huge), picturetype::kWmf, 20, 10,
+                  "record past the end behind a good extent");
     Bytes bigHeader = plainWmfPicture(10, 20);
     // Bytes 2 and 3 give the header size in words. 0xFFFF of them is 131070 bytes, so the first
     // record would lie far past the end.
     bigHeader[2] = 0xFF;
     bigHeader[3] = 0xFF;
-    EXPECT_EQ(measuredWmf(bigHeader, picturetype::kWmf).height, 0);
-}
+    expectWmfSize(bigHeader, picturetype::kWmf, 0, 0, "header size past the end");
+}
